The port-list tests check what a receiver sees while a port is added or removed, but they do not say what happens when that receiver changes the same list itself. CBlock documents this for removal: the port that was announced is the one that leaves, and the change signal still follows. A host that tidies up or replaces ports from its handlers depends on that. Please cover, for in- and out-ports, a receiver that inserts or removes ports during a removal, one that replaces a removed port, and one that refuses a port just added.

CBlock emits its signals synchronously, from inside the call that causes them. A host's handler for signalPortRemoved therefore runs in the middle of removeInPort or removeOutPort, and it is free to call back into the block. The documentation of removeInPort makes a promise for that case: the port announced is the one removed, wherever a receiver has moved it. If a receiver has already removed it, nothing more goes, and signalPortChanged still follows.

The slots declared here stop short of that promise. receiverSeesPortDuringAdd records what a receiver finds during an add, and removeTakesFirstOfDuplicates settles which of two ports of one name goes. Neither name nor neighbouring check speaks of a receiver that acts on the block. I want a group of cases in which the receiver does so.

The risk is concrete. A removal has to find a port, announce it and then take it out, and the list may differ between the first step and the last. An implementation that remembers only a position, or that searches by name a second time, works as long as receivers merely look. It takes the wrong port as soon as one of them changes the list.

I choose a list that exposes both mistakes: [a, x, b, x], with a removal of x. The announced port stands at position 1. If the receiver inserts new at the front, the list becomes [new, a, x, b, x], and position 1 now holds a. A remembered position would remove a, while the documented result is [new, a, b, x]. Today's slots contain no such case, so that mistake would probably go unnoticed; with the new row the name comparison fails on it.

The second example aims at the search by name. The receiver inserts another x at the front, which gives [x, a, x, b, x]. A fresh search for the first x would remove the newcomer and leave [a, x, b, x], whereas the expected names are [x, a, b, x]. Here names alone are weak evidence, because three ports share one. I therefore also compare uuids: the announced port's uuid must be gone, the newcomer's must come first, and the uuid of the x at the end must still be present.

Removals by the receiver shift the list the other way. When it removes a, the announced x moves down to position 0, and a stale position 1 would hit b. When it removes x itself, the nested call takes the announced port, because that port is still the first x. The outer call must then leave the other x alone, so the result is [a, b, x]. The last case empties the list completely, and the outer call comes back to a block with no ports on that side.

The order of signals matters as much as the contents. The outer removal contributes one portRemoved at the beginning and one portChanged at the end, and whatever the receiver causes falls between them. Each nested removal adds its own portRemoved and portChanged. An inserted port with a new name adds the show-name signal of its side. Inserting another x adds nothing, because its show name is already x and Qt reports no change when a property is given the value it holds. I put the nested signals in a table column, so each row states them in full.

Two details of the receiver need care. It hears its own nested removals as well, so without a guard it would call itself again; a flag makes it answer the first announcement only. The Observer is connected before the receiver, and direct connections run in the order in which they were made. Each signal is thus logged before the receiver acts on it, and the log reads in the order of emission.

One table-driven test fits these cases better than a slot for each, since they differ only in what the receiver does and in what should remain. The table names the ports to drop, the port to insert, the names left over and the nested signals. Every case runs for in-ports and for out-ports, in line with the other tables, and the Side helper keeps the body's calls to the block free of branches on the side.

The replacement case belongs to a different moment, so it gets its own test. A receiver of signalPortChanged adds a new b after the old b has gone from [a, b, c]. The list should end as [a, c, b], with b being the replacement by uuid. I give the old b the caption "Old caption" first. The new port must then show its own name, which pins down that the removal has finished with the show name before the signal goes out and does not wipe it afterwards.

The third test covers adding. addInPort appends the port before it sets the show name, so a receiver of the show-name signal already finds the port and can refuse it by removing it. Starting from a list that holds first, the expected log is the show-name signal, portRemoved and portChanged, and only first remains. I leave insertion out of this test deliberately: insertInPort announces the show name before the port is in the list, so at that moment there is nothing for the receiver to remove.

That test needs the show-name signal of the chosen side as something to connect to, while showNameSignal gives only the text that the Observer reports. I add a companion in Side that returns the member pointer, right beside the text, so the two are likely to be kept in step. A small helper that lists uuids, modelled on the one for names, serves the comparisons of duplicates.

There is one point I leave unasserted on purpose. Ports of one name share a single show name, and the check at the end of removeTakesFirstOfDuplicates already shows that the survivor loses it. What a receiver's own x should be called after the outer removal is a consequence of that sharing rather than part of the promise about which port goes, so I do not fix it in the table.

No existing check changes. The comment above the test class lists what the slots cover, so it has to mention receivers that change the lists. The expectations rest on the documented behaviour of CBlock and on what the neighbouring tests already establish, so I expect them to hold with the library as it stands. Running the whole test program is still the way to confirm it.

@@ -55,6 +55,12 @@
     // Must match the text that Observer::signalNames() reports for a show-name change on this
     // side.
     QString showNameSignal() const { return out ? "outShowName" : "inShowName"; }
+    // The same signal as a member pointer, for tests that connect a receiver of their own.
+    using PlainSignal = void (CBlock::*)();
+    PlainSignal showNameMember() const
+    {
+        return out ? &CBlock::signalOutPortShowNameChanged : &CBlock::signalInPortShowNameChanged;
+    }
 };
 
 // Keeps list order and duplicates, so a single QCOMPARE checks which ports are there and where
@@ -67,6 +73,15 @@
     return names;
 }
 
+// Ports that share a name can be told apart by uuid, so tests with duplicates compare these.
+QStringList uuidsOf(const QList<CPort> &ports)
+{
+    QStringList uuids;
+    for (const CPort &port : ports)
+        uuids << port.uuid();
+    return uuids;
+}
+
 // Call this before adding any other column: rows are filled in column order, so the side has to be
 // the first value streamed into each row.
 void addSideColumn()
@@ -77,9 +92,10 @@
 } // namespace
 
 // Checks how CBlock keeps its in- and out-port lists: where ports land, what lookups return, which
-// signals go out and when, and what a caller's copies share with the block. A slot with a _data
-// twin runs once per row, and most rows come in an in and an out variant. Each test builds its own
-// TestBlock, so the slots can run in any order.
+// signals go out and when, what happens when a receiver changes the lists meanwhile, and what a
+// caller's copies share with the block. A slot with a _data twin runs once per row, and most rows
+// come in an in and an out variant. Each test builds its own TestBlock, so the slots can run in any
+// order.
 class tst_PortLists : public QObject {
     Q_OBJECT
 
@@ -97,10 +113,16 @@
     void addSetsShowName();
     void receiverSeesPortDuringAdd_data();
     void receiverSeesPortDuringAdd();
+    void receiverRefusesAddedPort_data();
+    void receiverRefusesAddedPort();
     void removeAnnouncesInOrder_data();
     void removeAnnouncesInOrder();
     void removeTakesFirstOfDuplicates_data();
     void removeTakesFirstOfDuplicates();
+    void removeWhileReceiverChangesList_data();
+    void removeWhileReceiverChangesList();
+    void receiverReplacesRemovedPort_data();
+    void receiverReplacesRemovedPort();
     void removeOfMissingNameDoesNothing_data();
     void removeOfMissingNameDoesNothing();
     void inAndOutAreIndependent();
@@ -403,6 +425,34 @@
     QCOMPARE(side.index(block, QStringLiteral("new")), insert ? 0 : 1);
 }
 
+void tst_PortLists::receiverRefusesAddedPort_data()
+{
+    removeAnnouncesInOrder_data();
+}
+
+void tst_PortLists::receiverRefusesAddedPort()
+{
+    QFETCH(bool, out);
+
+    const Side side { out };
+    TestBlock block;
+    const CPort first(&block, QStringLiteral("first"), PortDataInt);
+    side.add(block, first);
+    const CPort port(&block, QStringLiteral("new"), PortDataInt);
+    // Connected before the receiver, so each signal is logged before the receiver acts on it.
+    Observer observer(&block);
+    QObject::connect(&block, side.showNameMember(), &block,
+        [&] { side.remove(block, QStringLiteral("new")); });
+
+    side.add(block, port);
+
+    const QStringList expected { side.showNameSignal(), "portRemoved", "portChanged" };
+    QCOMPARE(observer.signalNames(), expected);
+    QCOMPARE(observer.log.at(1).argument, port.uuid());
+    QCOMPARE(uuidsOf(side.ports(block)), QStringList { first.uuid() });
+    QVERIFY(side.showName(block, QStringLiteral("new")).isNull());
+}
+
 void tst_PortLists::removeAnnouncesInOrder_data()
 {
     addSideColumn();
@@ -475,6 +525,116 @@
     QVERIFY(side.showName(block, QStringLiteral("x")).isEmpty());
 }
 
+void tst_PortLists::removeWhileReceiverChangesList_data()
+{
+    addSideColumn();
+    // When x is announced as leaving [a, x, b, x], the receiver removes the names in "drops" one
+    // by one, then inserts a port named "inserts" in front unless that name is empty.
+    QTest::addColumn<QStringList>("drops");
+    QTest::addColumn<QString>("inserts");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("nested"); // the signals that the receiver itself causes
+
+    const QStringList none;
+    const QStringList removal { "portRemoved", "portChanged" };
+    for (bool out : { false, true }) {
+        const char *side = out ? "out" : "in";
+        // Position 1, where x was found, holds a by the time x is taken out.
+        QTest::addRow("%s: inserts in front", side)
+            << out << none << "new" << QStringList { "new", "a", "b", "x" }
+            << QStringList { Side { out }.showNameSignal() };
+        // The newcomer is now the first x, but it is not the one announced. Its show name is x
+        // already, so no signal goes out for it.
+        QTest::addRow("%s: inserts a namesake", side)
+            << out << none << "x" << QStringList { "x", "a", "b", "x" } << none;
+        QTest::addRow("%s: removes an earlier port", side)
+            << out << QStringList { "a" } << QString() << QStringList { "b", "x" } << removal;
+        // The announced x is gone already, and the other x must not go in its place.
+        QTest::addRow("%s: removes the port itself", side)
+            << out << QStringList { "x" } << QString() << QStringList { "a", "b", "x" } << removal;
+        QTest::addRow("%s: removes all ports", side)
+            << out << QStringList { "a", "x", "b", "x" } << QString() << none
+            << removal + removal + removal + removal;
+    }
+}
+
+void tst_PortLists::removeWhileReceiverChangesList()
+{
+    QFETCH(bool, out);
+    QFETCH(QStringList, drops);
+    QFETCH(QString, inserts);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, nested);
+
+    const Side side { out };
+    TestBlock block;
+    const CPort x1(&block, QStringLiteral("x"), PortDataInt);
+    const CPort x2(&block, QStringLiteral("x"), PortDataInt);
+    side.add(block, CPort(&block, QStringLiteral("a"), PortDataInt));
+    side.add(block, x1);
+    side.add(block, CPort(&block, QStringLiteral("b"), PortDataInt));
+    side.add(block, x2);
+    const CPort newcomer(&block, inserts, PortDataInt);
+    Observer observer(&block, QStringLiteral("x"));
+    bool acted = false;
+    QObject::connect(&block, &CBlock::signalPortRemoved, &block, [&] {
+        // The receiver hears its own removals too, and answers the first announcement only.
+        if (acted)
+            return;
+        acted = true;
+        for (const QString &name : drops)
+            side.remove(block, name);
+        if (!inserts.isEmpty())
+            side.insert(block, 0, newcomer);
+    });
+
+    side.remove(block, QStringLiteral("x"));
+
+    const QStringList expected = QStringList { "portRemoved" } << nested << "portChanged";
+    QCOMPARE(observer.signalNames(), expected);
+    const Observer::Seen &announced = observer.log.first();
+    QCOMPARE(announced.argument, x1.uuid());
+    QCOMPARE(out ? announced.outIndex : announced.inIndex, 1);
+    // The closing portChanged goes out when the list has its final size.
+    const Observer::Seen &changed = observer.log.last();
+    QCOMPARE(out ? changed.outSize : changed.inSize, int(after.size()));
+    QCOMPARE(namesOf(side.ports(block)), after);
+    const QStringList uuids = uuidsOf(side.ports(block));
+    QVERIFY(!uuids.contains(x1.uuid()));
+    QCOMPARE(uuids.contains(x2.uuid()), after.contains(QStringLiteral("x")));
+    if (!inserts.isEmpty())
+        QCOMPARE(uuids.first(), newcomer.uuid());
+}
+
+void tst_PortLists::receiverReplacesRemovedPort_data()
+{
+    removeAnnouncesInOrder_data();
+}
+
+void tst_PortLists::receiverReplacesRemovedPort()
+{
+    QFETCH(bool, out);
+
+    const Side side { out };
+    TestBlock block;
+    for (const char *name : { "a", "b", "c" })
+        side.add(block, CPort(&block, QString::fromLatin1(name), PortDataInt));
+    side.setShowName(block, QStringLiteral("b"), QStringLiteral("Old caption"));
+    const CPort replacement(&block, QStringLiteral("b"), PortDataString);
+    Observer observer(&block);
+    QObject::connect(&block, &CBlock::signalPortChanged, &block,
+        [&] { side.add(block, replacement); });
+
+    side.remove(block, QStringLiteral("b"));
+
+    const QStringList expected { "portRemoved", "portChanged", side.showNameSignal() };
+    QCOMPARE(observer.signalNames(), expected);
+    QCOMPARE(namesOf(side.ports(block)), QStringList({ "a", "c", "b" }));
+    QCOMPARE(side.get(block, QStringLiteral("b")).uuid(), replacement.uuid());
+    // The removal is done with the show name before portChanged, so the new one stays.
+    QCOMPARE(side.showName(block, QStringLiteral("b")), QStringLiteral("b"));
+}
+
 void tst_PortLists::removeOfMissingNameDoesNothing_data()
 {
     removeAnnouncesInOrder_data();
